The zone sums test adds cells in two ways: a row at a time with `AddRow` and cell by cell with `RowOf(...).At`. A loop can also pass a zone index it has found itself through `Row::InZone`, and no check covers that. An error there would put values in the wrong zone and still pass.

The comparisons of the two existing ways should also cover `InZone`. The test should also pin down that the sums go to the zone index the loop passes, whatever the zone grid holds, and which columns, rows and zone indices count nowhere.

The helper `Loop` currently takes the flag `rowsAsTheyGo` and chooses between two ways of adding. When the flag is true, it gets a `ZoneSums::Row` from `RowOf` and calls `row.At(c)` for every column from 0 to `kCols`. When it is false, it calls `sums.AddRow` with a lambda. `OneWriter` makes the same choice with its own flag, `byRows`. Neither helper calls `InZone` itself, so a mistake there that `At` does not run into cannot make either of them fail.

`Row` offers `InZone(c, zi)` for loops that already hold the zone index of a cell, and its contract is that the cell counts when `zi` is a zone and `c` lies in the row's cells. `At` probably ends in the same function after its own look-up, so part of it already runs indirectly. What stays unchecked is the caller's side of the contract: an index that does not come from the zone grid, an index that is no zone, and a valid index at a column outside the row's cells.

A third way does not fit a `bool`, and a second flag would allow a combination that means nothing. I therefore use a small enumeration, `Adding`, with one value per way, and an array `kEveryWay` that the tests iterate over. A call such as `OneWriter(b, sums, other, Adding::kByCell)` also says more at the call site than a bare `false`.

The two helpers each spell out the choice between row and cell adding. Adding a third branch to both would repeat the same code, so I put the choice into one function template, `AddRowBy`, which takes the way, the sums, the cells, the block, the row and a cell function. In their calls of `AddRowBy`, `Loop` and `OneWriter` then differ only in what they add per cell. This also drops the `Row` that `OneWriter` makes today even when it adds by rows and never uses it.

For the new way, `AddRowBy` has to find the zone index as a module would, and `ZoneCells::ZoneIndex(r, c)` is the natural source because it applies the zone code and region rules. It does not apply the row's column bounds, which is useful here: columns beyond the bounds can arrive with a valid zone index, and the row itself has to refuse them. At column 0, I pass zone 1 instead of reading the grid. The check there then concerns the column alone, and it does not depend on what the unused column of the matrix holds.

The order of the additions matters because the test compares sums with `EXPECT_EQ`, that is, bit for bit. The new way walks the columns upwards from 0 to `kCols`, as `At` does, and it adds the same cells with the same operations. The exact comparison with `first` should therefore hold for it at 1, 2, 3 and 8 threads, and I have no reason to weaken it to a tolerance. The failure message now also gives the way as a number, because a thread count alone does not identify the failing step.

In the first test, the check on writers without a table runs once, through `AddRow`. Its scope becomes a loop over the three ways, with fresh writers in each pass. The expected values stay the same, since the remaining writers must keep exactly the sums they have in `first`. When no table is given at all, the test asks `At(5)` on row 10 and expects no count. I ask `InZone(5, 1)` on the same row as well, because a valid zone index must not bring a cell back when no writer wants it.

The check with the other instance's cells compares adding by rows with adding by cells. I keep the row result as the reference and compare both cell ways with it. `OneWriter` receives the changed `ZoneCells`, and `AddRowBy` passes that same object on to `ZoneIndex`, so the region rule follows the other instance. Had I used the basin's default cells there, the found zones would belong to the wrong instance.

The check on a step given up before its fold adds 1e6 to the cells of row 5 in block 1 and then expects the next loop to match `first`. I repeat it for each way of the following step. I also add 1e6 through `InZone` in zone `kZones`, which is 12. Row 5 of the basin reaches only zones 1 to 4, because its codes are 10 plus `c / 13` apart from the cells outside. Zone 12 is therefore left behind by the given index alone, and clearing only the zones the grid names for that row would not be enough.

Comparing the ways with each other cannot show that `InZone` uses the index it is given, because in all those cases the index agrees with the zone grid. A separate test therefore chooses zones that ignore the grid: `1 + r % kZones` for columns below `kCols / 2`, and `1 + (r + c) % kZones` from there on. In row 7 this gives zone 8 up to column 19, then zone 4 at column 20 and zone 5 at column 21. The grid's rule would put column 20 in zone 2, unless the random draw placed the cell outside. An implementation that consulted the grid again would fail this test, whereas the present checks would let it pass.

That pattern also covers both kinds of sequence along a row. The first half stays in one zone, and the second half changes zone at each column, so sums remembered from the previous cell must be looked up again. The reference is a writer that adds the same cells with `AddCellValue`, as the existing test does for its second writer. I compare with it using the existing relative tolerance, because that writer does not sum in blocks. Between thread counts I again demand equal bits.

The reference walks the rows `firstRow` to `lastRow` and the columns that `Columns` returns, without looking at the zone code or the region. That is exactly the contract of `InZone`: the caller has made that decision. The loop under test visits rows 1 to `kRows` and columns 0 to `kCols` and always passes a valid zone, so any cell wrongly accepted outside those limits would add to the sums and show up.

A last test states the limits directly through `Counts()`. In row 7 the basin's bounds give first column 2 and last column 38. Those two count in zones 1 and 12, while columns 0, 1 and 39 do not. Zone indices -1, 0 and 13 count nowhere, and neither do rows 2 and 149, which lie just outside the counted rows. Two cells are prepared by hand: column 20 without a zone and column 21 belonging to the other instance. `At` refuses both and `InZone` accepts both, which makes the difference between the two calls explicit.

The test of a zone grid rewritten in place gets the same treatment: its lambda takes an `Adding`, and each way is compared with the row result before and after the rewrite. There the new way reads the rewritten grid directly through `ZoneIndex`, so it serves as another independent check on the cells that `AddRow` finds again. All of this stays within the test. The existing expectations remain, the numbers they compare do not change, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // Zone sums of several writers added while a cell loop runs: they equal what each writer
 // sums by itself (AddCells, AddWeightedCells, AddCellValue) up to rounding, have the same
-// bits for every thread count, and never carry over into the next step.
+// bits for every thread count, and never carry over into the next step. The loop adds a row
+// at a time, cell by cell, or cell by cell in a zone index it found itself.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -90,20 +91,37 @@
   cell.AddValue(2, 2.0 * b.a[r][c], 1.0 - b.g[r][c]);
 }
 
-std::vector<double> Loop(Basin& b, ZoneSums& sums, bool rowsAsTheyGo) {
+// The ways a loop adds its cells: a row at a time (AddRow), cell by cell (RowOf(...).At), or
+// cell by cell in the zone index the loop found itself (RowOf(...).InZone).
+enum class Adding { kByRow, kByCell, kInFoundZone };
+constexpr Adding kEveryWay[] = {Adding::kByRow, Adding::kByCell, Adding::kInFoundZone};
+
+// Calls cellFunction(c, cell) for the cells of row r of block k, got in the given way. Cell
+// by cell, the columns outside the row's cells are visited too: they count nowhere.
+template <typename CellFunction>
+void AddRowBy(Adding way, ZoneSums& sums, const ZoneCells& cells, int k, int r, CellFunction cellFunction) {
+  if (way == Adding::kByRow) {
+    sums.AddRow(k, r, cellFunction);
+    return;
+  }
+  ZoneSums::Row row = sums.RowOf(k, r);
+  for (int c = 0; c <= kCols; ++c) {
+    if (way == Adding::kByCell)
+      cellFunction(c, row.At(c));
+    else  // column 0 counts nowhere, not even in a zone
+      cellFunction(c, row.InZone(c, c == 0 ? 1 : cells.ZoneIndex(r, c)));
+  }
+}
+
+std::vector<double> Loop(Basin& b, ZoneSums& sums, Adding way) {
   Writer w0(b.weights.get()), w1(b.weights.get()), w2(b.weights.get());
   ZoneTableEntry* tables[] = {w0.zones.data(), w1.zones.data(), w2.zones.data()};
-  sums.Prepare(b.Cells(), b.weights.get(), kRows, kCols, 3, kZones, 1, kRows);
+  const ZoneCells cells = b.Cells();
+  sums.Prepare(cells, b.weights.get(), kRows, kCols, 3, kZones, 1, kRows);
 #pragma omp parallel for schedule(runtime)
   for (int k = 0; k < sums.Blocks(); ++k)
-    for (int r = sums.FirstRow(k); r <= sums.LastRow(k); ++r) {
-      if (rowsAsTheyGo) {
-        ZoneSums::Row row = sums.RowOf(k, r);
-        for (int c = 0; c <= kCols; ++c) AddCell(b, r, c, row.At(c));  // column 0 counts nowhere
-      } else {
-        sums.AddRow(k, r, [&](int c, const ZoneSums::Cell& cell) { AddCell(b, r, c, cell); });
-      }
-    }
+    for (int r = sums.FirstRow(k); r <= sums.LastRow(k); ++r)
+      AddRowBy(way, sums, cells, k, r, [&](int c, const ZoneSums::Cell& cell) { AddCell(b, r, c, cell); });
   sums.Fold(tables);
   std::vector<double> all;
   for (const Writer* w : {&w0, &w1, &w2}) {
@@ -113,20 +131,14 @@
   return all;
 }
 
-// One writer's sums of the value grid over the given cells, added a row at a time
-// (AddRow) or cell by cell (RowOf(...).At).
-std::vector<double> OneWriter(Basin& b, ZoneSums& sums, const ZoneCells& cells, bool byRows) {
+// One writer's sums of the value grid over the given cells, added in the given way.
+std::vector<double> OneWriter(Basin& b, ZoneSums& sums, const ZoneCells& cells, Adding way) {
   Writer w(b.weights.get());
   ZoneTableEntry* tables[] = {w.zones.data()};
   sums.Prepare(cells, b.weights.get(), kRows, kCols, 1, kZones, 1, kRows, tables);
   for (int k = 0; k < sums.Blocks(); ++k)
-    for (int r = sums.FirstRow(k); r <= sums.LastRow(k); ++r) {
-      ZoneSums::Row row = sums.RowOf(k, r);
-      if (byRows)
-        sums.AddRow(k, r, [&](int c, const ZoneSums::Cell& cell) { cell.AddValue(0, b.a[r][c]); });
-      else
-        for (int c = 0; c <= kCols; ++c) row.At(c).AddValue(0, b.a[r][c]);
-    }
+    for (int r = sums.FirstRow(k); r <= sums.LastRow(k); ++r)
+      AddRowBy(way, sums, cells, k, r, [&](int c, const ZoneSums::Cell& cell) { cell.AddValue(0, b.a[r][c]); });
   sums.Fold(tables);
   return w.Sums();
 }
@@ -162,26 +174,26 @@
   ZoneSums sums;
   std::vector<double> first;
   for (int threads : {1, 2, 3, 8})
-    for (bool rowsAsTheyGo : {false, true}) {
+    for (Adding way : kEveryWay) {
       omp_set_num_threads(threads);
-      const std::vector<double> got = Loop(b, sums, rowsAsTheyGo);  // the same sums object, step after step
+      const std::vector<double> got = Loop(b, sums, way);  // the same sums object, step after step
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-11 * (1.0 + std::fabs(expected[i]))) << i;
       if (first.empty()) first = got;
-      EXPECT_EQ(got, first) << threads << " threads";
+      EXPECT_EQ(got, first) << threads << " threads, way " << static_cast<int>(way);
     }
   omp_set_num_threads(saved);
   EXPECT_GT(expected[1], 0.0);
 
   // Writers left out at Prepare (a null table) are not summed; the others keep their sums.
-  {
+  for (Adding way : kEveryWay) {
     Writer w0(b.weights.get()), w2(b.weights.get());
     ZoneTableEntry* tables[] = {w0.zones.data(), nullptr, w2.zones.data()};
     sums.Prepare(b.Cells(), b.weights.get(), kRows, kCols, 3, kZones, 1, kRows, tables);
     for (int k = 0; k < sums.Blocks(); ++k)
       for (int r = sums.FirstRow(k); r <= sums.LastRow(k); ++r)
-        sums.AddRow(k, r, [&](int c, const ZoneSums::Cell& cell) { AddCell(b, r, c, cell); });
+        AddRowBy(way, sums, cells, k, r, [&](int c, const ZoneSums::Cell& cell) { AddCell(b, r, c, cell); });
     ZoneTableEntry* all[] = {w0.zones.data(), w0.zones.data(), w2.zones.data()};  // writer 1 would add twice
     sums.Fold(all);
     std::vector<double> kept = w0.Sums();
@@ -194,6 +206,7 @@
     ZoneTableEntry* none[] = {nullptr, nullptr, nullptr};
     sums.Prepare(b.Cells(), b.weights.get(), kRows, kCols, 3, kZones, 1, kRows, none);
     EXPECT_FALSE(sums.RowOf(0, 10).At(5).Counts());
+    EXPECT_FALSE(sums.RowOf(0, 10).InZone(5, 1).Counts());
   }
 
   // Other cells (the other instance's, fewer rows) given to the same sums: their counting
@@ -202,15 +215,85 @@
     ZoneCells other = b.Cells();
     other.instance = 1;
     other.lastRow = kRows / 2;
-    const std::vector<double> byRow = OneWriter(b, sums, other, true), byCell = OneWriter(b, sums, other, false);
-    EXPECT_EQ(byRow, byCell);
+    const std::vector<double> byRow = OneWriter(b, sums, other, Adding::kByRow);
+    EXPECT_EQ(byRow, OneWriter(b, sums, other, Adding::kByCell));
+    EXPECT_EQ(byRow, OneWriter(b, sums, other, Adding::kInFoundZone));
     EXPECT_GT(byRow[0] + byRow[3], 0.0);  // the other instance has cells in zone 1 or 2
   }
 
-  // A step given up before its fold leaves nothing behind for the next one.
-  sums.Prepare(b.Cells(), b.weights.get(), kRows, kCols, 3, kZones, 1, kRows);
-  sums.AddRow(1, 5, [](int, const ZoneSums::Cell& cell) { cell.Add(0, 1e6); });
-  EXPECT_EQ(Loop(b, sums, false), first);
+  // A step given up before its fold leaves nothing behind for the next one, whichever way
+  // that one adds.
+  for (Adding way : kEveryWay) {
+    sums.Prepare(b.Cells(), b.weights.get(), kRows, kCols, 3, kZones, 1, kRows);
+    sums.AddRow(1, 5, [](int, const ZoneSums::Cell& cell) { cell.Add(0, 1e6); });
+    sums.RowOf(1, 5).InZone(10, kZones).Add(0, 1e6);  // a zone the grid does not have in row 5
+    EXPECT_EQ(Loop(b, sums, way), first) << "way " << static_cast<int>(way);
+  }
+}
+
+TEST(ZoneSums, AddInTheZoneIndexTheLoopGivesWhateverTheZoneGridHolds) {
+  Basin b;
+  const ZoneCells cells = b.Cells();
+  // One zone for the first half of a row, then another one at every column.
+  auto zoneOf = [](int r, int c) { return c < kCols / 2 ? 1 + r % kZones : 1 + (r + c) % kZones; };
+  // Reference: a writer given the same zones, over the rows and columns that count.
+  Writer alone(b.weights.get());
+  for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+    int first, last;
+    cells.Columns(r, first, last);
+    for (int c = first; c <= last; ++c) alone.w->AddCellValue(r, c, zoneOf(r, c), b.g[r][c], 0.5);
+  }
+  const std::vector<double> expected = alone.Sums();
+
+  const int saved = omp_get_max_threads();
+  ZoneSums sums;
+  std::vector<double> once;
+  for (int threads : {1, 2, 3, 8}) {
+    omp_set_num_threads(threads);
+    Writer w(b.weights.get());
+    ZoneTableEntry* tables[] = {w.zones.data()};
+    sums.Prepare(cells, b.weights.get(), kRows, kCols, 1, kZones, 1, kRows, tables);
+#pragma omp parallel for schedule(runtime)
+    for (int k = 0; k < sums.Blocks(); ++k)
+      for (int r = sums.FirstRow(k); r <= sums.LastRow(k); ++r) {
+        ZoneSums::Row row = sums.RowOf(k, r);
+        for (int c = 0; c <= kCols; ++c) row.InZone(c, zoneOf(r, c)).Add(0, b.g[r][c], 0.5);
+      }
+    sums.Fold(tables);
+    const std::vector<double> got = w.Sums();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-11 * (1.0 + std::fabs(expected[i]))) << i;
+    if (once.empty()) once = got;
+    EXPECT_EQ(got, once) << threads << " threads";
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(ZoneSums, CountACellInAGivenZoneWithinTheRowsCellsOnly) {
+  Basin b;
+  b.zone[7][20] = -9999.0;  // a cell of no zone
+  b.regions[7][21] = 1.0;   // a cell of the other instance
+  const ZoneCells cells = b.Cells();
+  ZoneSums sums;
+  sums.Prepare(cells, b.weights.get(), kRows, kCols, 1, kZones, 1, kRows);
+  int first, last;
+  cells.Columns(7, first, last);
+  ZoneSums::Row row = sums.RowOf(0, 7);
+  EXPECT_EQ(row.First(), first);
+  EXPECT_EQ(row.Last(), last);
+  for (int zi : {1, kZones}) {
+    for (int c : {first, last}) EXPECT_TRUE(row.InZone(c, zi).Counts()) << c;
+    for (int c : {0, first - 1, last + 1}) EXPECT_FALSE(row.InZone(c, zi).Counts()) << c;
+  }
+  for (int zi : {-1, 0, kZones + 1}) EXPECT_FALSE(row.InZone(first, zi).Counts()) << zi;
+  // The zone and region grids decide for At; InZone takes the caller's word.
+  for (int c : {20, 21}) {
+    EXPECT_FALSE(row.At(c).Counts()) << c;
+    EXPECT_TRUE(row.InZone(c, 1).Counts()) << c;
+  }
+  // Rows of the loop outside the rows that count.
+  for (int r : {2, kRows - 1}) EXPECT_FALSE(sums.RowOf(0, r).InZone(10, 1).Counts()) << r;
 }
 
 TEST(ZoneSums, FollowAZoneGridRewrittenInPlaceDuringTheRun) {
@@ -218,17 +301,17 @@
   // keeps its matrix: the counting cells found once for the run are found again.
   Basin b;
   ZoneSums sums;
-  auto add = [&](bool byRows) { return OneWriter(b, sums, b.Cells(), byRows); };
+  auto add = [&](Adding way) { return OneWriter(b, sums, b.Cells(), way); };
   Writer before(b.weights.get());
   before.w->AddGrid(b.Cells(), b.a.get());
-  const std::vector<double> first = add(true);
-  EXPECT_EQ(first, add(false));
+  const std::vector<double> first = add(Adding::kByRow);
+  for (Adding way : kEveryWay) EXPECT_EQ(first, add(way)) << "way " << static_cast<int>(way);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
       if (b.zone[r][c] > 0.0) b.zone[r][c] = 10.0 + (c % 2);
   ZoneRuns::GridsRewritten();
-  const std::vector<double> second = add(true);
-  EXPECT_EQ(second, add(false));
+  const std::vector<double> second = add(Adding::kByRow);
+  for (Adding way : kEveryWay) EXPECT_EQ(second, add(way)) << "way " << static_cast<int>(way);
   EXPECT_NE(second, first);
   // A writer's own pass over the grid as well.
   Writer fresh(b.weights.get());
